In a column too narrow for one row, the bar under the organisation tree should use two. Today that only works for the administrator: with the department and member buttons hidden, the organisation and new organisation buttons stay side by side and get squeezed. Please give each of those two its own row in that case. The bar's minimum height should also fit the buttons it shows, including the ones with icons, and should be right after the administrator's buttons are shown or hidden. The choice between one row and two should stay as it is.

The bar decides between one row and two in arrange(), by comparing width() with oneRowWidth(). That sum covers only the buttons that are not hidden, so the decision itself is already correct for both kinds of user. What goes wrong is what follows from it.

In the two-row branch, m_dept and m_emp go to grid row 0, while m_organization and m_newOrganization share grid row 1. For an administrator this is a real second row. When both administrator buttons are hidden, grid row 0 is empty and the remaining two still stand side by side. The bar has concluded that they do not fit in one row, and then places them in one row anyway. UserListWidget calls setManaging() with true only for user type 0, so this is what every other user gets in a narrow column.

Take each organisation button as 80 pixels wide and 24 high, in a bar 150 wide, with the administrator's buttons hidden. The sum is 80 + 80 + 10 = 170, so oneRow is false. Today both buttons land in grid row 1, rows is 1, and the minimum height is the larger of 40 and 24 + 8, which is 40. The buttons have to share 150 pixels although they need 170. With the new arrangement m_organization takes grid row 1 and m_newOrganization takes grid row 2. The minimum height becomes 24 + 24 + 8 = 56, and each button has the full width available.

The second weakness is the height. The present formula multiplies the row count by the size hint of m_organization, a plain text button. The department and member buttons carry an icon at its own pixmap size, so they can be taller than that. If they are 36 high and the organisation buttons 24, the two-row form needs 60 pixels, but the present minimum is 2 * 24 + 8 = 56. An explicit minimum on a widget takes precedence over the minimum its layout asks for, so a value that is too small really can squeeze the rows. Adding up the tallest shown button of each row gives 36 + 24 + 8 = 68 instead.

The third weakness is the early return in arrange(). It fires whenever the bar is already arranged and oneRow has not changed. setManaging() changes which buttons are shown, yet the number of rows can stay the same. Suppose the bar was laid out in the narrow form without the administrator's buttons, with a minimum height of 40. Showing those buttons while the column stays narrow returns early, and the minimum remains 40 although two rows of 24 need 48. Since the grid positions will now depend on whether those buttons are shown, skipping this step would also leave the buttons in the wrong cells.

The fix for that is to clear m_arranged in setManaging() before it calls arrange(). m_arranged already exists for exactly this purpose: it says whether the current arrangement can be trusted. Dropping the early return altogether would also work, but arrange() should stay cheap when it is called and nothing has changed. A comment at the top of arrange() should state who has to clear the flag, because the condition alone does not say that the set of shown buttons matters as well.

For the placement I prefer to describe the rows as data and run one loop over them, rather than add a third block of addWidget() calls. Each row is a list of buttons, and the loop gives a button its grid row and column from its position in those lists. The same loop adds up the heights, so the placement and the minimum height cannot disagree about which button is in which row. With separate branches, the height formula would need its own copy of that knowledge, which is how the present row count came to be detached from the placement.

The hidden administrator buttons stay in the grid, in a first row of their own. I could leave them out of the layout while they are hidden, but deptButton() and empButton() are public, so other code is able to show one of them directly. A button that belongs to the grid still gets a sensible place then. The hidden row contributes a height of 0 to the sum, so keeping it costs no space in the minimum.

Both the width of a single row and the height of each row need the same rule for what counts as shown. I therefore want one helper that returns the size of a row: widths added up with Spacing between shown buttons, and the height of the tallest one. oneRowWidth() then takes the width from it, and its result stays the same. For two shown buttons of 80 it is still 170, and for four of them it is still 320 + 30 = 350.

The column stretches can stay. In both two-row forms no button goes beyond column 2, so the stretch at column 3 still closes the grid on the right, just as column 5 does for one row. The choice of oneRow also stays, so oneRow() keeps its answers. In the narrow case without the administrator's buttons, its false finally matches what is on screen. The visible consequence for the surrounding layout is that the bar can ask for more height there, and also wherever an icon button is taller than the organisation buttons.

A test should measure the buttons' size hints rather than assume pixel values, since fonts differ between machines. With setManaging(false) and a width just below the two organisation buttons plus Spacing, it should check that oneRow() is false, that m_newOrganization lies below m_organization, and that the minimum height covers both. At exactly the sum they should stand side by side, because the comparison is greater than or equal. The buttons can be found by their object names.

It should also switch setManaging() in both directions at a fixed narrow width and compare the minimum height with the shown rows each time. That is the case where the number of rows does not change but the contents do. For the administrator, the narrow form should keep the department and member buttons above the organisation ones, and the wide form should keep all four in their present order.

@@ -4,10 +4,31 @@
 #include <QGridLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 const int RowHeight = 40;
 const int Spacing = 10;
+// What the bar's minimum height adds to the heights of its rows.
+const int HeightMargin = 8;
+
+using ButtonRow = QVector<QPushButton *>;
+
+// The size of a row with its shown buttons side by side: 0 by 0 when it shows none.
+QSize rowSize(const ButtonRow &row)
+{
+    QSize size(0, 0);
+    for (const QPushButton *button : row) {
+        if (button->isHidden())
+            continue;
+        const QSize hint = button->sizeHint();
+        if (size.width() > 0)
+            size.rwidth() += Spacing;
+        size.rwidth() += hint.width();
+        size.setHeight(qMax(size.height(), hint.height()));
+    }
+    return size;
+}
 } // namespace
 
 OrgManageWidget::OrgManageWidget(QWidget *parent)
@@ -49,24 +70,20 @@
 {
     m_dept->setVisible(managing);
     m_emp->setVisible(managing);
+    // Other buttons need other places and another height, even in as many rows.
+    m_arranged = false;
     arrange();
 }
 
 int OrgManageWidget::oneRowWidth() const
 {
-    int width = 0;
-    int shown = 0;
-    for (QPushButton *button : { m_dept, m_emp, m_organization, m_newOrganization }) {
-        if (button->isHidden())
-            continue;
-        width += button->sizeHint().width();
-        ++shown;
-    }
-    return width + Spacing * qMax(0, shown - 1);
+    return rowSize({ m_dept, m_emp, m_organization, m_newOrganization }).width();
 }
 
 void OrgManageWidget::arrange()
 {
+    // Whoever changes the shown buttons or their sizes clears m_arranged first: the number of
+    // rows alone does not tell that the arrangement is out of date.
     const bool oneRow = width() >= oneRowWidth() || width() == 0;
     if (m_arranged && oneRow == m_oneRow)
         return;
@@ -78,19 +95,23 @@
     m_grid->setColumnStretch(0, 1);
     m_grid->setColumnStretch(oneRow ? 5 : 3, 1);
     m_grid->setColumnStretch(oneRow ? 3 : 5, 0);
+    QVector<ButtonRow> rows;
     if (oneRow) {
-        m_grid->addWidget(m_dept, 0, 1, Qt::AlignCenter);
-        m_grid->addWidget(m_emp, 0, 2, Qt::AlignCenter);
-        m_grid->addWidget(m_organization, 0, 3, Qt::AlignCenter);
-        m_grid->addWidget(m_newOrganization, 0, 4, Qt::AlignCenter);
+        rows << ButtonRow{ m_dept, m_emp, m_organization, m_newOrganization };
+    } else if (!m_dept->isHidden() || !m_emp->isHidden()) {
+        rows << ButtonRow{ m_dept, m_emp } << ButtonRow{ m_organization, m_newOrganization };
     } else {
-        m_grid->addWidget(m_dept, 0, 1, Qt::AlignCenter);
-        m_grid->addWidget(m_emp, 0, 2, Qt::AlignCenter);
-        m_grid->addWidget(m_organization, 1, 1, Qt::AlignCenter);
-        m_grid->addWidget(m_newOrganization, 1, 2, Qt::AlignCenter);
+        // The hidden buttons' row takes no height: the other two get a row each.
+        rows << ButtonRow{ m_dept, m_emp } << ButtonRow{ m_organization } << ButtonRow{ m_newOrganization };
     }
-    const int rows = oneRow || (m_dept->isHidden() && m_emp->isHidden()) ? 1 : 2;
-    setMinimumHeight(qMax(RowHeight, rows * m_organization->sizeHint().height() + 8));
+    int height = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const ButtonRow &buttons = rows.at(row);
+        for (int i = 0; i < buttons.size(); ++i)
+            m_grid->addWidget(buttons.at(i), row, i + 1, Qt::AlignCenter);
+        height += rowSize(buttons).height();
+    }
+    setMinimumHeight(qMax(RowHeight, height + HeightMargin));
 }
 
 void OrgManageWidget::resizeEvent(QResizeEvent *event)
